The bit file tests say little about recordings that stop early or hold no bits. The join table has a quote left open in front of further text, but not a quote as the very last character, nor content ending between CR and LF. At file level, an empty file is checked, but not one that ends inside quotes or holds just blanks and delimiters. Such files are normal when a capture is interrupted, and losing bits there would go unnoticed. Please pin down what these inputs give, including a recording cut at any position. The reader's behaviour stays as it is.

A recording can be interrupted at any byte, so its last field may lack a line end, its last line end may be half written, and an opened quote may never be closed. The contract of `JoinFields` covers all of this: a comma, a line end or the end of the content ends a field, and a field that starts with a double quote runs to the next one. The table pins one part of that with `UnterminatedQuoteRunsToEnd`, where `10,"01,10\r\n1 ` gives `1001,10\r\n1 `. That input has plenty of text after the open quote, so it does not touch the boundary where nothing follows.

That boundary is where an off-by-one is most likely. For `01,"` the quote is the last character, so the quoted field starts exactly at the end of the content and must be empty, which gives `01`. A content that consists of a lone quote must give empty text by the same rule. The present table has neither input, so an implementation that kept the quote as a plain character, or read past the end, would still satisfy it. I also want an open quote after leading blanks: `01\n \t"10 ` must give `0110 `, because the blanks before the quote go and the blank inside it stays. Finally, `01\r\n10\r` must give `0110`, since a CR whose LF is lost still ends the field.

Hand-picked rows cannot cover every cut, though, so I want a property test beside them. It takes the output of `encoder::Wrap` at width 10 and joins each prefix, from length 0 to the whole content. The expected text grows by one character whenever the character after the prefix is `0` or `1`. I use the line ends `\r\n`, `, ` and `\r\n,` because they have more than one character, so some of the cuts fall inside them. With `, `, the prefix of length 11 ends in the comma and the prefix of length 12 ends in the blank, and both must give the first ten bits.

Such a loop can pass for the wrong reason if the expected text is built badly. After the last prefix I therefore compare the expected text with the encoder's bits, which ties the loop to an independent value. The loop checks every prefix against the result of `RemoveLineFeeds` after `JoinFields`, and each failure message carries the cut position and the line end. One call block is enough here, because the property depends on where the cut falls and not on which header fields are set.

Quoted content needs its own test, because a line end inside quotes does not end the field. If I put quotes into the prefix loop with `\r\n`, the CR characters would rightly stay in the text, and the expected value would need a second rule. Instead I wrap with `\n`, put an opening quote in front, and run once with the closing quote and once without it. `JoinFields` must return the wrapped text with its line feeds in both runs, and `RemoveLineFeeds` must then give the bits back.

`RemoveLineFeeds` has a check for empty text, but I also want a text made of line feeds alone, where `\n\n\n` must give empty text. A text that ends in a CR completes the picture: `01\r\n10\r` must give `01\r10\r`. The same input gives `0110` in `JoinFields`, so the two expectations together show which function is responsible for the CR.

At file level the empty file is already checked, and I add its two neighbours. A file holding `01\r\n"10,1` must give `0110,1`, and one holding ` ,\r\n\t\r\n` must give empty text. Neither may raise a `FileError`, because that error is meant for a file that cannot be opened or read, and these files can be. Going through `ReadBitFile` is worthwhile because it also recognises compressed and UTF-16 content, and very short plain files should pass through that step untouched.

Everything I expect follows from the documented field rules and the neighbouring cases, so the reader itself needs no change. I leave the existing checks exactly as they are. The new tests use `JoinFields`, `RemoveLineFeeds`, `ReadBitFile`, the encoder and the scratch folder helpers, so they need no new include.

@@ -55,6 +55,10 @@
                     JoinCase{"TwoQuotedParts", "\"01\" \"10\"", "0110"},
                     JoinCase{"TextAfterClosingQuoteIsKept", "\"01\"10 ,11", "011011"},
                     JoinCase{"UnterminatedQuoteRunsToEnd", "10,\"01,10\r\n1 ", "1001,10\r\n1 "},
+                    JoinCase{"UnterminatedQuoteAfterBlanks", "01\n \t\"10 ", "0110 "},
+                    JoinCase{"QuoteOpenedAtTheVeryEnd", "01,\"", "01"},
+                    JoinCase{"LoneQuote", "\"", ""},
+                    JoinCase{"CutInsideCrLf", "01\r\n10\r", "0110"},
                     JoinCase{"QuoteInsideFieldIsPlain", "0\"1\"0,1", "0\"1\"01"},
                     JoinCase{"EmptyQuotedField", "01,\"\",10", "0110"},
                     JoinCase{"EightBitBytesKept", "0\xE9\xFF\x80"s + '\0' + "1",
@@ -65,6 +69,9 @@
     // Only "\n" goes: the input's CR and comma stay, so "\n0\n\n1\r\n1," becomes "01\r1,".
     EXPECT_EQ(vantrel::RemoveLineFeeds("\n0\n\n1\r\n1,\n"), "01\r1,");
     EXPECT_EQ(vantrel::RemoveLineFeeds(""), "");
+    // Line feeds alone leave nothing, and a CR that lost its "\n" stays at the end.
+    EXPECT_EQ(vantrel::RemoveLineFeeds("\n\n\n"), "");
+    EXPECT_EQ(vantrel::RemoveLineFeeds("01\r\n10\r"), "01\r10\r");
 }
 
 // A demodulator writes the same bits in many shapes; all of them must give the bits back
@@ -85,6 +92,36 @@
     }
 }
 
+// An interrupted recording gives every bit before the cut, wherever the cut falls: between two
+// bits, right after a group, or inside a line end of several characters.
+TEST(BitFileShapes, CutOffAnywhereGivesTheBitsBeforeTheCut) {
+    const std::string bits = encoder::CallBlock(encoder::Header{});
+    for (const std::string_view lineEnd : {"\r\n", ", ", "\r\n,"}) {
+        const std::string content = encoder::Wrap(bits, 10, lineEnd);
+        std::string expected;
+        for (std::size_t length = 0; length <= content.size(); ++length) {
+            const std::string joined = vantrel::JoinFields(content.substr(0, length));
+            EXPECT_EQ(vantrel::RemoveLineFeeds(joined), expected)
+                << "cut at " << length << ", line end " << testing::PrintToString(lineEnd);
+            if (length < content.size() && (content[length] == '0' || content[length] == '1')) {
+                expected.push_back(content[length]);
+            }
+        }
+        EXPECT_EQ(expected, bits);
+    }
+}
+
+// Line feeds inside quotes stay in the field until RemoveLineFeeds, closing quote or not.
+TEST(BitFileShapes, QuotedBitsSurviveAMissingClosingQuote) {
+    const std::string bits = encoder::CallBlock(encoder::Header{});
+    const std::string wrapped = encoder::Wrap(bits, 10, "\n");
+    for (const std::string_view closingQuote : {"\"", ""}) {
+        const std::string joined = vantrel::JoinFields(("\"" + wrapped).append(closingQuote));
+        EXPECT_EQ(joined, wrapped);
+        EXPECT_EQ(vantrel::RemoveLineFeeds(joined), bits);
+    }
+}
+
 using ReadBitFile = testing_files::ScratchFolder;
 
 TEST_F(ReadBitFile, ReadsTheWholeFileWithEveryByteAsItIs) {
@@ -124,6 +161,17 @@
 TEST_F(ReadBitFile, EmptyFileGivesEmptyText) {
     WriteFile(PathOf("empty.txt"), "");
     EXPECT_EQ(vantrel::ReadBitFile(PathOf("empty.txt")), "");
+}
+
+// Neither is a file that ends inside quotes, or one that holds only blanks and delimiters.
+TEST_F(ReadBitFile, FileEndingInsideQuotesKeepsItsLastField) {
+    WriteFile(PathOf("cut.txt"), "01\r\n\"10,1");
+    EXPECT_EQ(vantrel::ReadBitFile(PathOf("cut.txt")), "0110,1");
+}
+
+TEST_F(ReadBitFile, FileWithoutAnyBitGivesEmptyText) {
+    WriteFile(PathOf("blank.txt"), " ,\r\n\t\r\n");
+    EXPECT_EQ(vantrel::ReadBitFile(PathOf("blank.txt")), "");
 }
 
 struct ReadFailure {
